The tests for the package-building tool can pass when the tool has not done its job. The folder handed to it for packaging already carries a manifest signed as 2.0 with the test key, so a tool that only zipped the folder would still satisfy the client checks. The refusal test has a similar gap: a crash, or a failure unrelated to the version text, counts as refusing bad text. A verified package should prove that the tool signed it as the requested version, both for an unsigned folder and for one signed as an older release. A refusal should be a deliberate exit caused by the version alone.

The accepting test builds its folder with `makeInstallFolder(folder, spec)` and a default `InstallFolderSpec`. I know from the fixture that this spec has version 2.0 and the test private key, and that `makeInstallFolder` calls `writeSignedManifest` before it returns. The tool is then asked for `--version 2.0` with the same key, so the folder already holds the manifest that the tool is supposed to produce.

This matters because `verifyApplication` judges the manifest it finds, not who wrote it. Suppose the tool ignored `--key` and `--version` and only zipped the folder. Under the present lines the unpacked manifest says 2.0, which equals the expected version and is newer than the running version 1.9, and its signature matches `testPublicKey()`. The comparison with `std::nullopt` would hold, and the most important part of the tool's work would go unchecked.

The cause is the starting state of the folder, so that is where I fix it. Setting `spec.version` to 1.9 means the test itself never signs the folder as 2.0. The same zip-only tool would then deliver a manifest that says 1.9, which neither equals the expected 2.0 nor is newer than the running 1.9, so verification returns an error and the test fails. I prefer this to changing the expectation, because the expectation already says what a client upgrading from 1.9 to 2.0 would ask for.

An older signed manifest is only one of the states a maintainer may start from. A freshly installed folder probably has no manifest at all, since making it is the tool's task. I therefore delete the manifest and its signature for the three existing spellings of the folder and add one row that keeps the 1.9 pair in place. A `signedBefore` column selects between the two states, so both go through the same checks. In the unsigned rows a tool that writes no manifest leaves `applicationFolders` with nothing to find, and the comparison of folder names fails before verification starts.

Deleting the two files needs no literal names, because `AppUpdateManifest` declares `fileName` and `signatureFileName`. I wrap both removals in `QVERIFY`. If the fixture ever stopped writing one of those files, the test should say so instead of quietly running from a state different from the one the row describes. The unsigned rows assume that the tool supplies the program identifier itself. That is very likely, because the command line passes only a key, a version, a folder and a zip path.

The refusal test has a different weakness. It waits for the process to finish and then requires `exitCode() != 0`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, yet nothing here looks at the status. A tool that crashed on the text "latest" before writing a zip could report a non-zero code and pass as a polite refusal. The accepting test also reads the exit code without that guard, so I put the wait and the status check into one small helper, `ranToItsEnd`, and use it in both tests. The 60-second limit stays as it is.

Even a normal non-zero exit does not show that the version was the reason. If the tool could not read the key or rejected the absolute folder path, all three rows, "latest", the empty text and "v2.0", would pass without the version ever being examined. Matching an error message would separate these cases, but it would tie the test to wording that I have no reason to fix in place.

A control run is sturdier. After the refusal, and after the check that no zip exists, the same arguments go to the tool again with only the version replaced by 2.0. That run must exit with 0 and leave a zip. For the "v2.0" row this means `v2.0` gives a non-zero exit and no file, while `2.0` gives a zero exit and a file, with key, folder and zip path identical. I build the argument list in one local lambda so that the two command lines cannot drift apart.

The control run has a consequence that must be handled. It leaves `refused.zip` in the scratch folder shared by all rows, so the next row would find the file and wrongly report that a refused version had produced it. Removing the zip at the start of each row solves this. It also helps in the present situation, where a zip wrongly written in one row would make every later row fail as well and hide which version text was at fault.

The order of the two runs is deliberate. The refusal comes first, so the check for a missing zip sees only the refused run. The control comes second, so it works on whatever the refused run left of the folder. I do not check the folder's contents after a refusal, because nothing here promises whether the tool examines the version before or after it touches the folder. The comment at the top of the file should mention both the starting state of the verified folders and the control run.

@@ -3,7 +3,9 @@
  * zip with the same AppUpdatePackage unpack and verify steps clients use. initTestCase writes the
  * key as PEM once. Each test rebuilds an install folder in the scratch directory, then either
  * verifies the package for several spellings of the folder argument or checks that bad version
- * text fails with no zip written.
+ * text fails with no zip written, while the same command with a good version makes one. A folder
+ * whose package is verified starts out unsigned or signed as an older version, so the manifest
+ * that the client steps accept is the tool's own work.
  */
 #include "UpdatePackageFixture.h"
 #include "update/AppUpdatePackage.h"
@@ -34,6 +36,13 @@
     return key && file && PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
+// Whether the started tool finished by exiting. After a crash its exit code means nothing, so a
+// crash must count neither as success nor as a refusal.
+bool ranToItsEnd(QProcess &tool)
+{
+    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 class TestUpdatePackageTool : public QObject {
@@ -46,20 +55,29 @@
     {
         QTest::addColumn<QString>("workingFolder"); // below the scratch folder
         QTest::addColumn<QString>("folderArgument");
-        QTest::newRow("the folder itself") << "Hushwend" << ".";
+        QTest::addColumn<bool>("signedBefore"); // holds the manifest of an older release
+        QTest::newRow("the folder itself") << "Hushwend" << "." << false;
         // From the bin folder, "../../" leads back up to the install folder.
-        QTest::newRow("up and back") << "Hushwend/bin" << "../../Hushwend/";
-        QTest::newRow("trailing slash") << "" << "Hushwend/";
+        QTest::newRow("up and back") << "Hushwend/bin" << "../../Hushwend/" << false;
+        QTest::newRow("trailing slash") << "" << "Hushwend/" << false;
+        QTest::newRow("signed as an older release") << "" << "Hushwend/" << true;
     }
 
     void folderNamedAnyWayMakesAPackageClientsAccept()
     {
         QFETCH(QString, workingFolder);
         QFETCH(QString, folderArgument);
+        QFETCH(bool, signedBefore);
         const QString folder = m_scratch.filePath("Hushwend");
         QDir(folder).removeRecursively();
         InstallFolderSpec spec;
+        // The fixture signs the folder too, but never as 2.0: only the tool can have done that.
+        spec.version = "1.9";
         QVERIFY(makeInstallFolder(folder, spec));
+        if (!signedBefore) {
+            QVERIFY(QDir(folder).remove(AppUpdateManifest::fileName));
+            QVERIFY(QDir(folder).remove(AppUpdateManifest::signatureFileName));
+        }
         const QString zip = m_scratch.filePath("out.zip");
         QFile::remove(zip);
         QProcess tool;
@@ -67,7 +85,7 @@
         tool.setWorkingDirectory(m_scratch.filePath(workingFolder));
         tool.start(HUSHWEND_UPDATE_PACKAGE_TOOL,
                    {"--key", m_scratch.filePath("key.pem"), "--version", "2.0", folderArgument, zip});
-        QVERIFY(tool.waitForFinished(60000));
+        QVERIFY(ranToItsEnd(tool));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
 
         QTemporaryDir unpacked;
@@ -97,12 +115,24 @@
         QDir(folder).removeRecursively();
         QVERIFY(makeInstallFolder(folder));
         const QString zip = m_scratch.filePath("refused.zip");
+        // The accepted run of the row before leaves its package here.
+        QFile::remove(zip);
+        const auto argumentsFor = [&](const QString &versionText) {
+            return QStringList{"--key", m_scratch.filePath("key.pem"), "--version", versionText, folder, zip};
+        };
         QProcess tool;
-        tool.start(HUSHWEND_UPDATE_PACKAGE_TOOL, {"--key", m_scratch.filePath("key.pem"), "--version", version, folder, zip});
-        QVERIFY(tool.waitForFinished(60000));
+        tool.start(HUSHWEND_UPDATE_PACKAGE_TOOL, argumentsFor(version));
+        QVERIFY(ranToItsEnd(tool));
         QVERIFY(tool.exitCode() != 0);
         // A refused version leaves no zip, not even a partial one.
         QVERIFY(!QFileInfo::exists(zip));
+
+        // The version text alone was at fault: with a good one the same command makes the zip.
+        QProcess accepted;
+        accepted.start(HUSHWEND_UPDATE_PACKAGE_TOOL, argumentsFor("2.0"));
+        QVERIFY(ranToItsEnd(accepted));
+        QVERIFY2(accepted.exitCode() == 0, accepted.readAllStandardError().constData());
+        QVERIFY(QFileInfo::exists(zip));
     }
 
 private:
